The package reader's tests pin refusals closely but accepted packages only loosely. Several lists of expressions are checked by length alone, texts such as a procedure's name, topic and questions or a relation's equation and family go unchecked, and equations are not tested in a package that is accepted. The packages built by the helpers are also not shown to be acceptable without their fault. Tighten the accepting tests so that a value read into the wrong place is caught, and cover the public lookup by key and the text, text list and expression list readers. The reader itself stays as it is.

The refusal table compares whole messages, so a wrong message there fails at once. The accepting side is weaker. In the relation test, `variants`, `terms` and `residual_terms` are each checked only with `size()` against 1. A reader that stored the wrong expression in any of those lists would still pass, as long as it stored exactly one.

A second weakness lies in how expressions are evaluated. Two checks dereference the result of `qo::eval_complex` directly with `->re`. That result is a `std::expected`, so if the evaluation failed, the dereference would be undefined behaviour instead of a readable test failure. As I want to evaluate many more expressions, I need a safe way to do it first.

So I add a small helper, `value_of`. It records a failure carrying the error text when evaluation fails, and returns NaN in that case. NaN equals nothing, so the caller's own comparison fails too, and the test can run on. This follows the pattern of `read_ok`, which already reports a failure with an `EXPECT` and returns an empty `Model`.

For valid input the two existing evaluations keep their meaning. With P = 3 the second output gives 6.0 under the present line and 6.0 through `value_of`. With d = 10 and t = 4 the speed form gives 2.5 in both. The difference appears only on failure, where the present line reads a value that is not there and the new one reports the evaluator's message.

For the lists, the difference is in what a mistake does. If the residual expression were stored as d where the package says v, the present check sees a size of 1 and passes. The new check evaluates the single element with only v = 7 supplied and expects 7.0, so a tree over another symbol cannot satisfy it. I turn the size checks into `ASSERT_EQ` at the same time, because the lines after them now index into the lists.

The relation test has room for only so much, since its one form carries no usable alternative and an empty list of bounded terms. I therefore give the alternative, the variants and both kinds of term list their own test. Every expression in it is a different constant, apart from the first form, which is the symbol y. Swapping `terms` with `bounded_terms`, or `residual_terms` with `residual_bounded`, then changes a number that is compared. It also has a second form without an alternative, to show that the first form's does not carry over.

I considered comparing the trees themselves. `FormulaTree` declares no equality operator, so that would mean writing a structural comparison in the test, and it would tie the checks to how the reader shapes its nodes. Evaluation is what the relation test already does for its form, and it is enough to tell the expressions apart when the inputs are chosen to give different results.

Equations are the next gap. An `EquationSpec` has a left and a right side, and an accepted package should show that both are kept, in order. I use two equations, and with P = 3 and AV = 10 their four sides give 10, 6, 11 and 7. No side can stand in for another, so an exchange of sides or of equations is caught. A second procedure without the member must have no equations.

Conditions are close to equations, and I deliberately leave their accepted form alone. `ConditionSpec` has a `diff` expression, and the package member is probably called the same, but that still has to be checked against the reader. I do not want a test that rests on a guessed member name.

The refusal table depends on a promise made by the helpers: apart from the fragment, the package is complete. I make that promise testable by reading several counterparts with the fault mended, among them the plain `relation` with `ok_form`. If that relation were refused for a reason of its own, a refusal in the table could come from the helper. For this `ok_form` has to be shared between two tests, so it moves from the body of the refusal test to the helpers, with the same name and the same text.

Some checks are simply missing beside ones that exist. The comment on the documented questions says that the bare 3 is kept beside the object, yet only the first element is compared, so I compare the second one too. The procedure checks cover the key, method and example, and I add the name, primary output, topic, keywords, templates and questions. The fixture texts stay as they are, so these values must already be in them.

Inputs are read by index throughout the procedure test, which silently assumes that their order is kept. I join the symbols and compare the result with "Pabcdefg" before the indexed checks. If the order ever changed, this one line would explain the failures that follow it.

The header also declares functions beside `read_package`. `find_procedure` promises the first match in package order, so I give two procedures the same key and compare the returned pointer with the address of the first one. An unknown key and an empty model must both give a null pointer. `read_text` gives the empty text for a member that is missing or not a text, and `read_text_list` skips elements that are not texts. `read_formula_list` must answer "expected a list" for null and for other values that are not lists, while an empty list is accepted. I do not test `read_text_list` on a member that is present but not a list, because its declared contract says nothing explicit about that.

No production code changes, and no existing check is removed or loosened. The headers I add cover what the new helpers and lists use: `<limits>`, `<utility>` and `<vector>`. The comment at the top of the file also has to describe the mended packages and the tests of the lookup and the readers, since its account of the order of the tests would otherwise be out of date.

@@ -2,15 +2,19 @@
  * Feeds JSON package texts to qo::read_package and checks both of its outcomes: the exact message
  * for a malformed package, and the Model built from a well-formed one. Small helpers splice a
  * fragment into a package that is otherwise complete, so the refusal comes from the fragment. The
- * accepting tests go from the top-level members through kinds, labels and procedures to relations,
- * and mix in members of the wrong type that are dropped or replaced by a default instead of being
- * refused. Where the content of an expression matters, it is evaluated with eval_complex rather
- * than compared as a tree.
+ * accepting tests start with such packages once their fault is mended, then go from the top-level
+ * members through kinds, labels and procedures to relations, and mix in members of the wrong type
+ * that are dropped or replaced by a default instead of being refused. Where the content of an
+ * expression matters, it is evaluated with eval_complex rather than compared as a tree. The last
+ * tests call the lookup by key and the member readers that pack.hpp declares beside read_package.
  */
 #include "qo/model/pack.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,21 @@
     auto m = qo::read_package(text);
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
     return m ? std::move(*m) : qo::Model{};
+}
+
+// One JSON value for the readers that take a value and not a text; null after a failed parse.
+qo::json::Value json_ok(const std::string& text) {
+    auto v = qo::json::parse(text);
+    EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().to_string());
+    return v ? std::move(*v) : qo::json::Value{};
+}
+
+// The real part of an expression. A failed evaluation gives NaN, which equals nothing, so the
+// caller's own comparison fails as well.
+double value_of(const qo::FormulaTree& tree, const qo::FormulaEnv& env = {}) {
+    auto z = qo::eval_complex(tree, env);
+    EXPECT_TRUE(z.has_value()) << (z ? "" : z.error());
+    return z ? z->re : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A relation with every required member, to be broken one member at a time.
@@ -42,13 +61,13 @@
            "}";
 }
 
+// A form complete enough to pass: leaving out its term lists gives "expected a list". It names y,
+// which the symbols given to relation() need not describe.
+const std::string ok_form = R"({"x": [{"form": {"s": "y"}, "terms": [], "bounded_terms": []}]})";
+
 // The first text shows how positions are counted: it is 14 characters long with its trailing
 // space, and the end of input is reported at column 14.
 TEST(ReadPackage, RefusesMalformedPackagesWithTheirMessage) {
-    // A form complete enough to pass: leaving out its term lists gives "expected a list". It names
-    // y, which the symbols of these cases need not describe, as the residual cases still get as
-    // far as their own message.
-    const std::string ok_form = R"({"x": [{"form": {"s": "y"}, "terms": [], "bounded_terms": []}]})";
     const std::pair<std::string, std::string> cases[] = {
         {"{\"kinds\": {}, ", "EOF while parsing an object at line 1 column 14"},
         {"[]", "no kinds"},
@@ -90,8 +109,36 @@
     }
 }
 
+// Counterparts of packages in the table above. If one of these were refused, a message in the
+// table could come from the helper instead of the fragment.
+TEST(ReadPackage, AcceptsPackagesOnceTheirFaultIsMended) {
+    const std::string mended[] = {
+        with(""),
+        relations(""),
+        R"({"kinds": {"speed": {"dim": ["1/2", "1"]}}, "relations": []})",
+        relations(relation(R"({"x": {"default": {"value": "2.5", "unit": "m"}}})", ok_form)),
+        with(R"(, "procedures": [{"outputs": [{"symbol": "y", "expr": {"n": 3}}]}])"),
+        with(R"(, "procedures": [{"equations": [{"lhs": {"n": 1}, "rhs": {"n": 1}}]}])"),
+    };
+    for (const auto& text : mended) {
+        SCOPED_TRACE(text);
+        read_ok(text);
+    }
+
+    qo::Model m = read_ok(relations(relation(R"({"x": {}})", ok_form)));
+    ASSERT_EQ(m.relations.size(), 1u);
+    const auto& r = m.relations[0];
+    EXPECT_EQ(r.key, "rel_k");
+    ASSERT_EQ(r.symbols.size(), 1u);
+    EXPECT_EQ(r.symbols[0].name, "x");
+    EXPECT_EQ(r.symbols[0].role, "plain");
+    ASSERT_EQ(r.forms.at("x").size(), 1u);
+    EXPECT_EQ(value_of(r.forms.at("x")[0].form, {{"y", 4.0}}), 4.0);
+}
+
 TEST(ReadPackage, MinimalPackageAndTopLevelMembers) {
     qo::Model m = read_ok(R"({"kinds": {}, "relations": []})");
+    EXPECT_TRUE(m.relations.empty());
     EXPECT_TRUE(m.procedures.empty());
     EXPECT_TRUE(m.forms.empty());
     // An absent "terms" reads as JSON null, which can be told apart from an empty object.
@@ -112,6 +159,7 @@
     // The elements of the list are not checked: the bare 3 is kept beside the object.
     ASSERT_EQ(m.forms.size(), 2u);
     EXPECT_EQ(qo::json::write(m.forms[0]), R"({"q":"what is 2?","outcome":"SOLVED"})");
+    EXPECT_EQ(qo::json::write(m.forms[1]), "3");
 }
 
 TEST(ReadPackage, KindsAndLabels) {
@@ -137,6 +185,9 @@
     EXPECT_EQ(m.kinds.at("many").dim.exps[7], (Ratio{1, 1})); // texts after the eighth are not read
     EXPECT_TRUE(m.kinds.at("temperature_difference").difference);
     EXPECT_EQ(m.kinds.at("temperature_difference").unit, "K");
+    // Temperature is the fifth exponent.
+    EXPECT_EQ(m.kinds.at("temperature_difference").dim.exps[4], (Ratio{1, 1}));
+    EXPECT_EQ(m.kinds.at("root").unit, "");
 
     // A label needs a list of two elements: "a" has one and "c" is a plain text, so both are
     // dropped without an error.
@@ -174,11 +225,25 @@
     EXPECT_TRUE(p.native);
     EXPECT_EQ(p.assumptions, (std::vector<std::string>{"0 < i < 1"}));
     EXPECT_EQ(p.structured_example, "solve('act_accumulated_value', P=1000, i=0.05, t=10)");
+    EXPECT_EQ(p.name, "Accumulated value");
+    EXPECT_EQ(p.primary, "AV");
+    EXPECT_EQ(p.topic, "interest");
+    EXPECT_EQ(p.keywords, (std::vector<std::string>{"interest"}));
+    EXPECT_TRUE(p.templates.empty());
+    EXPECT_EQ(p.questions, (std::vector<std::string>{"q?"}));
     EXPECT_FALSE(m.procedures[1].native);
     EXPECT_TRUE(m.procedures[2].key.empty()); // a non-object element reads as an empty procedure
 
     ASSERT_EQ(p.inputs.size(), 8u);
     const auto& in = p.inputs;
+    // The checks below go by index, so the order of the package has to be kept.
+    std::string symbols;
+    for (const auto& input : in) {
+        symbols += input.symbol;
+    }
+    EXPECT_EQ(symbols, "Pabcdefg");
+    EXPECT_EQ(in[0].kind, "number");
+    EXPECT_EQ(in[0].meaning, "amount");
     EXPECT_TRUE(in[0].required);
     EXPECT_EQ(in[0].type, "number");
     EXPECT_TRUE(in[1].required); // a text is not a boolean
@@ -219,7 +284,28 @@
     EXPECT_FALSE(p.outputs[0].expr.has_value());
     ASSERT_TRUE(p.outputs[1].expr.has_value());
     // With P = 3 the product P * 2 gives 6.
-    EXPECT_EQ(qo::eval_complex(*p.outputs[1].expr, {{"P", 3.0}})->re, 6.0);
+    EXPECT_EQ(value_of(*p.outputs[1].expr, {{"P", 3.0}}), 6.0);
+    EXPECT_EQ(p.outputs[0].symbol, "AV");
+    EXPECT_EQ(p.outputs[0].meaning, "accumulated value");
+    EXPECT_EQ(p.outputs[1].symbol, "PV");
+}
+
+TEST(ReadPackage, EquationsKeepTheirSidesAndOrder) {
+    qo::Model m = read_ok(with(R"(, "procedures": [
+        {"key": "paired", "equations": [
+            {"lhs": {"s": "AV"}, "rhs": {"*": [{"s": "P"}, {"n": 2}]}},
+            {"lhs": {"+": [{"s": "AV"}, {"n": 1}]}, "rhs": {"n": 7}}]},
+        {"key": "plain"}])"));
+    ASSERT_EQ(m.procedures.size(), 2u);
+    const auto& equations = m.procedures[0].equations;
+    ASSERT_EQ(equations.size(), 2u);
+    // The four sides give four different numbers, so none can pass for another.
+    const qo::FormulaEnv env = {{"P", 3.0}, {"AV", 10.0}};
+    EXPECT_EQ(value_of(equations[0].lhs, env), 10.0);
+    EXPECT_EQ(value_of(equations[0].rhs, env), 6.0);
+    EXPECT_EQ(value_of(equations[1].lhs, env), 11.0);
+    EXPECT_EQ(value_of(equations[1].rhs, env), 7.0);
+    EXPECT_TRUE(m.procedures[1].equations.empty());
 }
 
 TEST(ReadPackage, RelationsWithSymbolsFormsAndDefaults) {
@@ -239,6 +325,10 @@
     const auto& r = m.relations[0];
     EXPECT_EQ(r.key, "rel_speed");
     EXPECT_EQ(r.lhs, "v");
+    EXPECT_EQ(r.name, "speed");
+    EXPECT_EQ(r.equation, "v = d/t");
+    EXPECT_EQ(r.family, "kinematics");
+    EXPECT_EQ(r.examples, (std::vector<std::string>{"v?"}));
     // The trailing underscore is there because requires is a keyword in C++20, as default is for
     // default_.
     EXPECT_EQ(r.requires_, (std::vector<std::string>{"t > 0"}));
@@ -269,12 +359,77 @@
     const auto& v = r.forms.at("v");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_FALSE(v[0].alt.has_value()); // only an object is read as the alternative
-    EXPECT_EQ(v[0].variants.size(), 1u);
-    EXPECT_EQ(v[0].terms.size(), 1u);
+    ASSERT_EQ(v[0].variants.size(), 1u);
+    EXPECT_EQ(value_of(v[0].variants[0], {{"d", 10.0}}), 10.0);
+    ASSERT_EQ(v[0].terms.size(), 1u);
+    EXPECT_EQ(value_of(v[0].terms[0], {{"d", 10.0}}), 10.0);
     // The form is d * t^-1, so 10 and 4 give 2.5.
-    EXPECT_EQ(qo::eval_complex(v[0].form, {{"d", 10.0}, {"t", 4.0}})->re, 2.5);
+    EXPECT_EQ(value_of(v[0].form, {{"d", 10.0}, {"t", 4.0}}), 2.5);
     EXPECT_TRUE(r.forms.at("d").empty());
-    EXPECT_EQ(r.residual_terms.size(), 1u);
+    ASSERT_EQ(r.residual_terms.size(), 1u);
+    EXPECT_EQ(value_of(r.residual_terms[0], {{"v", 7.0}}), 7.0);
+}
+
+// Each constant stands in one place only, so an expression read into the wrong list shows.
+TEST(ReadPackage, AlternativesVariantsAndTermLists) {
+    qo::Model m = read_ok(relations(relation(R"({"x": {}})", R"({"x": [
+        {"form": {"s": "y"}, "alt": {"n": 2}, "variants": [{"n": 3}, {"n": 4}],
+         "terms": [{"n": 5}], "bounded_terms": [{"n": 6}, {"n": 7}]},
+        {"form": {"n": 8}, "terms": [], "bounded_terms": []}]})",
+                                             R"("residual_terms": [{"n": 9}], "residual_bounded": [{"n": 10}])")));
+    ASSERT_EQ(m.relations.size(), 1u);
+    const auto& r = m.relations[0];
+    const auto& x = r.forms.at("x");
+    ASSERT_EQ(x.size(), 2u);
+    auto values = [](const qo::Formulas& list) {
+        std::vector<double> out;
+        for (const auto& tree : list) {
+            out.push_back(value_of(tree));
+        }
+        return out;
+    };
+    ASSERT_TRUE(x[0].alt.has_value());
+    EXPECT_EQ(value_of(*x[0].alt), 2.0);
+    EXPECT_EQ(values(x[0].variants), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(values(x[0].terms), (std::vector<double>{5.0}));
+    EXPECT_EQ(values(x[0].bounded_terms), (std::vector<double>{6.0, 7.0}));
+    EXPECT_EQ(value_of(x[1].form), 8.0);
+    EXPECT_FALSE(x[1].alt.has_value());
+    EXPECT_EQ(values(r.residual_terms), (std::vector<double>{9.0}));
+    EXPECT_EQ(values(r.residual_bounded), (std::vector<double>{10.0}));
+}
+
+TEST(FindProcedure, TakesTheFirstMatchInPackageOrder) {
+    const qo::Model m = read_ok(with(R"(, "procedures": [{"key": "a"}, {"key": "b"}, {"key": "a"}])"));
+    ASSERT_EQ(m.procedures.size(), 3u);
+    EXPECT_EQ(qo::find_procedure(m, "a"), &m.procedures[0]);
+    EXPECT_EQ(qo::find_procedure(m, "b"), &m.procedures[1]);
+    EXPECT_EQ(qo::find_procedure(m, "c"), nullptr);
+    EXPECT_EQ(qo::find_procedure(qo::Model{}, "a"), nullptr);
+}
+
+TEST(MemberReaders, TextsAndTextLists) {
+    const auto object = json_ok(R"({"t": "a b", "n": 3, "list": ["p", 1, null, ["q"], "r"]})");
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(qo::read_text(object, "t"), "a b");
+    EXPECT_EQ(qo::read_text(object, "n"), "");
+    EXPECT_EQ(qo::read_text(object, "missing"), "");
+    // The "q" is inside a list of its own, so it is not an element of this one.
+    EXPECT_EQ(qo::read_text_list(object, "list"), (std::vector<std::string>{"p", "r"}));
+    EXPECT_TRUE(qo::read_text_list(object, "missing").empty());
+}
+
+TEST(MemberReaders, FormulaListsRefuseWhatIsNotAList) {
+    const std::string not_lists[] = {"null", "3", R"("x")", "{}"};
+    for (const auto& text : not_lists) {
+        SCOPED_TRACE(text);
+        auto list = qo::read_formula_list(json_ok(text));
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error(), "expected a list");
+    }
+    auto empty = qo::read_formula_list(json_ok("[]"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 } // namespace
